The random scanner test looks at little beyond returned lengths. The heading level, the list number and the closing hash run are received and never examined. The part before an "@" or ":" has only an upper bound, and a miss that overwrites its result goes unnoticed. A failing length is also reported as a bare array index. Have the test check those written results on random text, on matches and on misses where the scanners promise to leave them alone. Failures should name the scanner and show the text, and the test should stop after the first failing round.

The random test runs each scanner at a random position of a random string and puts 28 returned lengths into an array called `forward`. A loop then asserts that each length is at least 0 and at most `room`, or `room + 1` for three of them. That is a sound check of the return values, but several of these scanners have a second result, which they write through a pointer.

Those second results mostly go to waste. `level` is passed to `uscan_atx_open` and never read. `start` and `out` are passed to `uscan_atx_close`, and `out` is then overwritten, on a match, by `uscan_ordered_item` and the two bare address scans. A scanner could return a perfectly bounded length and still hand out a closing run that reaches beyond the NUL, and the loop would have nothing to say about it.

The part before an "@" or ":" does get a check at the end of the round, but a weak one. `before` starts at 0 and is compared only with `behind`. If a scan matched and forgot to write `before`, the 0 would pass. The same variable also serves `uscan_bare_email` and `uscan_bare_url` in turn, so a value from the first could stand in for a missing write by the second.

The scanners' header states that out-parameters are written only on a match. The random test currently avoids the question: its comment says that a miss may leave `before` unwritten, and it skips the check. Random text is mostly misses, so this is exactly where the promise can be tested cheaply. Giving each variable a value that no scanner should produce, -7, and expecting it back after a miss is enough.

The heading close scan needs separate treatment. For it, a return value of 0 does not simply mean a miss, because a heading with empty content can still have a closing run: in " ##" the content is 0 units long and the run starts at offset 1. I therefore do not apply the untouched rule there. The start pointer begins as null, and I check the run only when the pointer has been set.

The properties I can demand of a reported run follow from what a closing run is. It starts no earlier than the content ends, it has at least one unit, it ends at or before the NUL, and it consists of "#" only. The last check uses `std::all_of`, which needs `<algorithm>`. It stops at the first unit that is not a hash, so even a run length that is too large cannot carry the check past the NUL, provided the run starts inside the text.

Take the text " a ##" scanned from its first unit, so that `room` is 5. The content is 2 units long, and the run starts at offset 3 with length 2. Today only the 2 is compared with 5. With the new checks, the offset 3 must be at least 2, the run length must be positive, and 3 + 2 = 5 must not exceed 5. If the scanner wrote a run length of 3 instead, today's test would still pass, whereas the new one would see 6 against a limit of 5 and fail.

For the heading level, I require 1 to 6 on a match and also a level smaller than the returned length, because the length takes in the hashes plus at least a blank or a terminator. I could compare the level with the number of hashes counted at `p`, but that would assume something about leading blanks that still has to be checked. The weaker relation holds either way. For the list number, a match must give a value of at least 0, which would catch an overflow that turns a long digit string negative.

The other awkwardness is the failure message. A bad length from the list item scan prints "scanner 7", and the reader has to count entries in an initializer that packs several calls into a line. The exceptions for the terminator have the same problem, since `k == 0 || k == 1 || k == 6` is right only as long as nobody inserts a call near the front. With a name and a `countsTerminator` flag beside each function, the same failure says "ordered item", and the limit no longer depends on the order.

I considered keeping the array and adding a parallel list of names, but that leaves two orders to keep in step and retains the magic indices. A table of `Forward` pointers fits better, because that type already exists for the hand-written tables. Only scanners that write nothing belong in it, which makes 21 entries. The five that write through pointers go into one helper that bounds their lengths as well, so no existing bound is lost. The two marker runs return `int32_t`, so they need small wrappers like the ones already there for `uscan_html_tag` and `uscan_link_title`.

That leaves the two calls with a `ScanMemo`. They could be bounded separately, but the header says that results are the same with or without a memo, so comparing each with its plain call is stricter. The plain lengths are bounded through the table, and equality carries that bound over to the memo's answers. Both calls keep sharing one fresh memo per round, as they do now. The text here also contains arbitrary UTF-16 units, so the comparison gets varied input.

The backward scans keep `behind` as their upper limit and gain a lower limit of 0 by going through the same bounds helper. For these I pass the start of the text as the string to print, because the units they walk over lie before `p`, and printing from `p` would hide them. The limit in the failure output equals the offset of `p`, so the position can still be recovered. On a match, the part before an "@" or ":" must now be at least 1 unit and at most `behind`.

The control flow needs some care. An `ASSERT_` macro inside a helper function returns only from that helper, so the loop would carry on for up to 100000 rounds and could flood the output. I use `EXPECT_` in the helpers and let the loop return once `HasFailure()` is true at the end of a round. This has a small benefit too: one bad string shows every check that it breaks, not just the first. The failure messages are built only on failure, so `show` costs nothing on passing rounds.

The seed, the alphabet, the way each string is built and the exact heap block should all stay as they are, since the sanitizer build depends on the block size. The scanners are still called at `p` in every round, including when `p` is at the NUL. The comment at the top of the file describes only bounds for this test and the one above the test only reads past the NUL, so both need to mention the written results. What the test should pin down is then complete for this purpose: bounded lengths, sensible written values on a match, and untouched variables on a miss wherever the header's promise applies plainly.

@@ -4,7 +4,8 @@
  * number, closing-run start and length, the part before an "@" or ":"). Backward scanners take the
  * text's start as a lower bound. Most tables go through expectAll. The memo test checks that the
  * overloads taking a ScanMemo answer as the plain calls do, and the random test checks that no
- * result runs past the NUL or before the text's start.
+ * result, returned or written, runs past the NUL or before the text's start, and that a miss leaves
+ * the level, the number and the part before an "@" or ":" unwritten.
  */
 #include "Markdown/Scanners.h"
 
@@ -12,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -45,6 +47,88 @@
 int64_t ruleLine(const char16_t* p) { return uscan_rule_line(p); }
 int64_t htmlTag(const char16_t* p) { return uscan_html_tag(p); }
 int64_t linkTitle(const char16_t* p) { return uscan_link_title(p); }
+// These two return int32_t, so they need a wrapper for the Forward type as well.
+int64_t asteriskRun(const char16_t* p) { return uscan_asterisk_run(p); }
+int64_t underscoreRun(const char16_t* p) { return uscan_underscore_run(p); }
+
+// A scanner that only returns a length, as the random test runs it.
+struct Bounded {
+    const char* name;
+    Forward scan;
+    bool countsTerminator;  // the length may count the line's terminator, the NUL included
+};
+
+const Bounded boundedScanners[] = {
+    {"rule", ruleLine, true}, {"bullet", uscan_bullet_item, true}, {"spaces", uscan_spaces, false},
+    {"word", uscan_word, false}, {"checkbox", uscan_checkbox, false}, {"uri", uscan_autolink_uri, false},
+    {"email", uscan_autolink_email, false}, {"html", htmlTag, false}, {"entity", uscan_entity, false},
+    {"backticks", uscan_backtick_run, false}, {"tildes", uscan_tilde_run, false}, {"asterisks", asteriskRun, false},
+    {"underscores", underscoreRun, false}, {"tag chars", uscan_tag_chars, false},
+    {"tag digits", uscan_tag_digits, false}, {"tag word", uscan_tag_word, false}, {"hashtag", uscan_hashtag, false},
+    {"mention", uscan_mention, false}, {"destination", uscan_link_destination, false}, {"title", linkTitle, false},
+    {"label", uscan_link_label, false},
+};
+
+// The text is only printed, and only on failure.
+void expectInside(const char* name, const char16_t* text, int64_t length, int64_t limit)
+{
+    EXPECT_GE(length, 0) << name << " on «" << show(text) << "»";
+    EXPECT_LE(length, limit) << name << " on «" << show(text) << "»";
+}
+
+// Runs the scanners that write through pointers at p, which has `room` units up to the NUL, and checks
+// what they return together with what they write.
+void expectWritten(const char16_t* textStart, const char16_t* p, int64_t room)
+{
+    // No scanner writes this value, so finding it again shows that a miss wrote nothing.
+    constexpr int64_t untouched = -7;
+
+    int16_t level = untouched;
+    const int64_t open = uscan_atx_open(p, &level);
+    expectInside("heading open", p, open, room + 1);
+    if (open) {
+        EXPECT_GE(level, 1) << show(p);
+        EXPECT_LE(level, 6) << show(p);
+        // The length takes in the hashes and at least one blank or terminator.
+        EXPECT_LT(level, open) << show(p);
+    } else {
+        EXPECT_EQ(level, untouched) << "heading open on «" << show(p) << "»";
+    }
+
+    // A content length of 0 may still come with a closing run, so the run is checked whenever it is set.
+    const char16_t* run = nullptr;
+    int64_t runLength = 0;
+    const int64_t content = uscan_atx_close(p, &run, &runLength);
+    expectInside("heading close", p, content, room);
+    if (run) {
+        EXPECT_GE(run - p, content) << show(p);
+        EXPECT_GT(runLength, 0) << show(p);
+        expectInside("closing run", p, run - p + runLength, room);
+        EXPECT_TRUE(std::all_of(run, run + runLength, [](char16_t c) { return c == u'#'; })) << show(p);
+    }
+
+    int64_t number = untouched;
+    const int64_t item = uscan_ordered_item(p, &number);
+    expectInside("ordered item", p, item, room);
+    if (item)
+        EXPECT_GE(number, 0) << show(p);
+    else
+        EXPECT_EQ(number, untouched) << "ordered item on «" << show(p) << "»";
+
+    const auto expectBefore = [&](const char* name, auto scan) {
+        int64_t before = untouched;
+        const int64_t length = scan(p, textStart, &before);
+        expectInside(name, p, length, room);
+        if (length) {
+            EXPECT_GE(before, 1) << name << " in «" << show(textStart) << "»";
+            EXPECT_LE(before, p - textStart) << name << " in «" << show(textStart) << "»";
+        } else {
+            EXPECT_EQ(before, untouched) << name << " in «" << show(textStart) << "»";
+        }
+    };
+    expectBefore("bare email", uscan_bare_email);
+    expectBefore("bare url", uscan_bare_url);
+}
 
 }  // namespace
 
@@ -294,7 +378,8 @@
 }
 
 // Random text through every scanner, each string in a heap block of exactly its size so that the
-// sanitizer build catches any read past the NUL.
+// sanitizer build catches any read past the NUL. Lengths must stay inside the text, and so must what
+// the scanners write through pointers.
 TEST(Markdown, ScannerRandomStaysInsideText)
 {
     // A fixed seed keeps the hundred thousand rounds repeatable.
@@ -318,36 +403,19 @@
         // start to p.
         const int64_t room = int64_t(size - at);
         const int64_t behind = int64_t(at);
-        int16_t level;
-        int64_t out;
-        const char16_t* start;
+        for (const Bounded& s : boundedScanners)
+            expectInside(s.name, p, s.scan(p), s.countsTerminator ? room + 1 : room);
+        // The plain lengths are bounded above, so equal answers bound those with a memo too.
         ScanMemo memo;
-        const int64_t forward[] = {
-            uscan_rule_line(p), uscan_atx_open(p, &level), uscan_atx_close(p, &start, &out), uscan_spaces(p),
-            uscan_word(p), uscan_checkbox(p), uscan_bullet_item(p), uscan_ordered_item(p, &out),
-            uscan_autolink_uri(p), uscan_autolink_email(p), uscan_html_tag(p), uscan_html_tag(p, &memo),
-            uscan_entity(p), uscan_backtick_run(p), uscan_tilde_run(p), uscan_asterisk_run(p),
-            uscan_underscore_run(p), uscan_tag_chars(p), uscan_tag_digits(p), uscan_tag_word(p), uscan_hashtag(p),
-            uscan_mention(p), uscan_bare_email(p, text.get(), &out), uscan_bare_url(p, text.get(), &out),
-            uscan_link_destination(p), uscan_link_title(p), uscan_link_title(p, &memo), uscan_link_label(p),
-        };
-        for (size_t k = 0; k < std::size(forward); ++k) {
-            // The rule, heading-open and bullet-item lengths count the line's terminator, the NUL included.
-            const int64_t limit = k == 0 || k == 1 || k == 6 ? room + 1 : room;
-            ASSERT_GE(forward[k], 0) << "scanner " << k;
-            ASSERT_LE(forward[k], limit) << "scanner " << k << " on «" << show(std::u16string(p)) << "»";
-        }
+        EXPECT_EQ(uscan_html_tag(p, &memo), uscan_html_tag(p)) << show(p);
+        EXPECT_EQ(uscan_link_title(p, &memo), uscan_link_title(p)) << show(p);
+        expectWritten(text.get(), p, room);
         // Backward scans are bounded by the text's start, so neither may report more than behind
-        // units.
-        ASSERT_LE(uscan_email_local_back(p, text.get()), behind);
-        ASSERT_LE(uscan_scheme_back(p, text.get()), behind);
-        // before is checked only when a scan matches, since a miss may leave it unwritten.
-        int64_t before = 0;
-        if (uscan_bare_email(p, text.get(), &before)) {
-            ASSERT_LE(before, behind);
-        }
-        if (uscan_bare_url(p, text.get(), &before)) {
-            ASSERT_LE(before, behind);
-        }
-    }
-}
+        // units. A failure prints the whole text, since they read what stands before p.
+        expectInside("email local part", text.get(), uscan_email_local_back(p, text.get()), behind);
+        expectInside("scheme", text.get(), uscan_scheme_back(p, text.get()), behind);
+        // One failing text is enough; later rounds would only bury it.
+        if (HasFailure())
+            return;
+    }
+}
